The balance picture can run without placing any pictures, which is the cheap path the report's replay takes. No test in this file opens the screen that way. If that path stopped following the pans or the take-off buttons, or began placing pictures again, these tests would still pass. The equation text of the pans, which a replay asks for after every entry, is not checked here either. Please cover both: a screen without pictures should match one with pictures on opening and as kilograms and barrels come off, and the equation text should follow the pans.

The expensive part of the balance picture is laying out weight pieces and barrels, and a replay with no window has no use for that work. The model therefore has ForgoPictures. Its contract is that the pans, buttons, feedback and texts follow every action as ever, while no picture is placed. That makes it the hot path for the report, and its value depends on two things: it really skips the pictures, and it skips nothing else.

The fixture's Open already takes a pictures argument that defaults to true, but the BalancePictures class is an empty shell over BalanceFixture, and the tests I touch rely on the default. Their checks concern a screen that places pictures. A shortcut that returned too early, for example before a take-off button is updated, would leave all of them green.

The barrels test shows the gap with concrete values. After its last RemoveBarrels(1), the present lines expect TakeOffBarrels to be disabled and one BigBarrel picture to remain. Both facts are established with pictures on. The same steps without pictures should give the same disabled button and an empty Pictures vector, yet the present lines say nothing about either.

I considered making the tests themselves faster, since the aim is performance, but there is nothing worth gaining there. These are small loops over a handful of rectangles. The useful contribution a test file can make to a hot path is to guard the shortcut, so that someone can tune it further and learn at once when it has skipped too much.

The simplest way to express the contract is a comparison. The new helper ExpectAlikeWithoutPictures opens a puzzle with pictures and records what the screen reads after opening and after each step. It then repeats the same steps on a screen without pictures and expects the same readings. The ordinary screen serves as the reference, so I do not have to write out each text and button state a second time.

A comparison can pass for a poor reason, namely that neither screen changes. For that reason the tests that take steps also state the final pans literally. Starting from 1 barrel and 47 kg against 2 barrels and 59 kg, taking off 12 kg leaves 35 and 47, and taking off 35 more leaves 0 and 12. The expected description is "Left pan: 1 barrel. Right pan: 2 barrels and 12 kg.", and TakeOffWeights must then be disabled.

The helper also checks the pictures in both directions. The screen opened with pictures must have a non-empty Pictures vector, and the other must have an empty one after opening and after every step. The first check matters because otherwise an Open that ignored its argument could let the comparison pass. Each puzzle I pass has barrels on at least one pan, so there is always something to place.

I keep a reading to what the contract names: the caption, the feedback, the standing text, the description of the scales, the pans themselves and the three buttons that take things off. I leave out WeightPieces, WeightPieceCount, the single weights and their labels. They belong to the drawing, and a screen without pictures may well skip them, so requiring them would pin work that the shortcut is free to avoid. A reading is a QStringList, so a failed comparison prints the texts that differ.

The steps call RemoveWeights and RemoveBarrels directly instead of typing into the entry panel. The neighbouring tests drive the screen the same way, and it keeps the parsing of amounts out of a test about pictures. The small TakeOff struct holds the kilograms and barrels of one step, and a zero means that nothing of that sort is taken.

Empty pans deserve their own case, because an empty pan is what disables a button. With 3 barrels against 1 barrel and 12 kg, TakeOffWeights is disabled from the start. Taking one barrel off leaves 2 barrels against 12 kg, so TakeOffBarrels must be disabled too. The buttons and the pictures are both handled in the drawing step, so this is probably where an overeager shortcut would do its damage.

Levels 7 and 8 use a single weight with a label, and the drawing probably takes a different branch there. The present lines of that test end with the right label at "125 kg" and the left weight gone. I run the same 15 kg at level 7 without pictures, and at level 8 I follow it with one barrel, which ends at 2 barrels against 125 kg. At level 8 I assert the value of TakeAway literally only for the opening with nothing in common, because the existing check already settles that state.

The other half of the hot path is StandingText. The model remembers the last text together with the pans it was made from, because most entries in a replay leave the pans alone. The danger with such memory is a stale answer. The new test asks twice on unchanged pans, then takes off 12 kg, then one barrel, and expects a different text after each change.

Being different is not the same as being right, so the test then opens fresh screens on the reduced pans. From 4 barrels and 47 kg against 3 barrels and 59 kg, the first step gives 35 and 47 kg, and the second gives 3 and 2 barrels. A new model has no remembered text, so its answer has to match what the older screen gave. This avoids fixing the exact wording of the equation in a file about layouts.

Opening differs by level in its buttons, so the opening test also compares levels 1, 2, 7 and 8 with no steps at all. The existing checks stay as they are, and the new comparisons come after them, because the helper replaces the open screen. The leading comment of the file gains a clause, since the file now covers more than the pictures the screen keeps.

@@ -1,5 +1,6 @@
 // The balance picture's layouts: the split of loads, the rows of weight pieces and barrels, the
-// single weight's label, and the pictures the screen keeps as pieces and barrels come off.
+// single weight's label, the pictures the screen keeps as pieces and barrels come off, and what a
+// screen without pictures, as the report's replay runs it, still has to follow.
 #include "screens/balancelayout.h"
 
 #include "balancefixture.h"
@@ -159,7 +160,69 @@
     EXPECT_EQ(placed[6].element, 7);
 }
 
-class BalancePictures : public BalanceFixture {};
+class BalancePictures : public BalanceFixture {
+protected:
+    // One step: what comes off each pan. A zero takes nothing of that sort.
+    struct TakeOff {
+        std::int16_t kilograms;
+        std::int16_t barrels;
+    };
+
+    void Take(const TakeOff& step)
+    {
+        if (step.kilograms > 0) {
+            screen->RemoveWeights(step.kilograms);
+        }
+        if (step.barrels > 0) {
+            screen->RemoveBarrels(step.barrels);
+        }
+    }
+
+    QString Pans() const { return PansDescription(session.Barrels, session.Weights); }
+
+    // What a screen has to follow even when it places no pictures, as texts, so that a failure
+    // prints what differs. The weight pieces and labels are left out: they belong to the drawing.
+    QStringList Reading() const
+    {
+        const auto button = [](const QString& name, const BalancePictureModel::ButtonState& state) {
+            return QStringLiteral("%1 %2 %3")
+                .arg(name, state.visible ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                     state.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        };
+        return {screen->Caption,
+                screen->Feedback,
+                screen->StandingText(),
+                screen->ScalesDescription(),
+                Pans(),
+                button(QStringLiteral("TakeOffWeights"), screen->TakeOffWeights),
+                button(QStringLiteral("TakeOffBarrels"), screen->TakeOffBarrels),
+                button(QStringLiteral("TakeAway"), screen->TakeAway)};
+    }
+
+    // Takes the steps on a screen with pictures, then on one without, from the same pans. Both must
+    // read alike after opening and after every step, and the second must never place a picture. The
+    // second screen stays open for the caller's own checks.
+    void ExpectAlikeWithoutPictures(int level, float barrels1, float weights1, float barrels2,
+                                    float weights2, const std::vector<TakeOff>& steps)
+    {
+        Open(level, barrels1, weights1, barrels2, weights2);
+        EXPECT_FALSE(screen->Pictures.empty());
+        std::vector<QStringList> expected{Reading()};
+        for (const TakeOff& step : steps) {
+            Take(step);
+            expected.push_back(Reading());
+        }
+        Open(level, barrels1, weights1, barrels2, weights2, 0, false);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i > 0) {
+                Take(steps[i - 1]);
+            }
+            EXPECT_EQ(Reading(), expected[i]);
+            EXPECT_TRUE(screen->Pictures.empty());
+        }
+    }
+};
 
 TEST_F(BalancePictures, PiecesAndBarrelsNumberedAcrossBothPans)
 {
@@ -201,6 +264,10 @@
     EXPECT_EQ(fives[0].element, 4);
     EXPECT_EQ(fives[1].element, 9);
     EXPECT_TRUE(screen->TakeOffWeights.enabled);
+    // Without pictures the loads go down just the same: 47 - 12 - 35 = 0 and 59 - 12 - 35 = 12.
+    ExpectAlikeWithoutPictures(3, 1, 47, 2, 59, {{12, 0}, {35, 0}});
+    EXPECT_EQ(Pans(), "Left pan: 1 barrel. Right pan: 2 barrels and 12 kg.");
+    EXPECT_FALSE(screen->TakeOffWeights.enabled);
 }
 
 // Weights come off both pans together, so one pan without any is enough to disable the button.
@@ -217,6 +284,12 @@
             EXPECT_GE(p.rect.left, 6120);
         }
     }
+    // The buttons do not depend on pictures being placed. Taking the right pan's only barrel
+    // disables the second one as well.
+    ExpectAlikeWithoutPictures(2, 3, 0, 1, 12, {{0, 1}});
+    EXPECT_EQ(Pans(), "Left pan: 2 barrels. Right pan: 12 kg.");
+    EXPECT_FALSE(screen->TakeOffWeights.enabled);
+    EXPECT_FALSE(screen->TakeOffBarrels.enabled);
 }
 
 // Unlike weight pieces, the barrels that stay keep their numbers, so the right pan's last one is
@@ -235,6 +308,10 @@
     // The left pan still has barrel 1 but the right one has none, so no more can come off.
     EXPECT_FALSE(screen->TakeOffBarrels.enabled);
     EXPECT_EQ(PicturesOf(Kind::BigBarrel).size(), 1u);
+    // The same two steps where there are no barrel pictures to remove.
+    ExpectAlikeWithoutPictures(4, 4, 3, 3, 7, {{0, 2}, {0, 1}});
+    EXPECT_EQ(Pans(), "Left pan: 1 barrel and 3 kg. Right pan: 7 kg.");
+    EXPECT_FALSE(screen->TakeOffBarrels.enabled);
 }
 
 // One weight with a label stands for the whole load here, in place of the pieces. Without that, 15
@@ -255,6 +332,12 @@
     EXPECT_EQ(screen->WeightLabel[2].text, "125 kg");
     EXPECT_TRUE(screen->WeightLabel[2].visible);
     EXPECT_FALSE(screen->TakeOffWeights.enabled);
+    // The single weight's levels without pictures, level 8 with a barrel taken off after the weight.
+    ExpectAlikeWithoutPictures(7, 3, 15, 1, 140, {{15, 0}});
+    EXPECT_EQ(Pans(), "Left pan: 3 barrels. Right pan: 1 barrel and 125 kg.");
+    EXPECT_FALSE(screen->TakeOffWeights.enabled);
+    ExpectAlikeWithoutPictures(8, 3, 15, 1, 140, {{15, 0}, {0, 1}});
+    EXPECT_EQ(Pans(), "Left pan: 2 barrels. Right pan: 125 kg.");
 }
 
 TEST_F(BalancePictures, OpeningSetsCaptionTimeAndButtonsByLevel)
@@ -291,6 +374,35 @@
     // goes to the button that can still be used.
     EXPECT_FALSE(screen->TakeAway.enabled);
     EXPECT_EQ(screen->Focus, FocusTarget::Guess);
+    // Opening without pictures gives every level the same caption and buttons.
+    for (const int level : {1, 2, 7, 8}) {
+        SCOPED_TRACE(level);
+        ExpectAlikeWithoutPictures(level, 2, 4, 1, 8, {});
+    }
+    ExpectAlikeWithoutPictures(8, 3, 0, 0, 12, {});
+    EXPECT_FALSE(screen->TakeAway.enabled);
+}
+
+// A replay asks for the standing text after every entry, and the screen keeps the last one for as
+// long as the pans stay as they were. It must not outlive them.
+TEST_F(BalancePictures, StandingTextFollowsThePansHoweverOftenItIsAsked)
+{
+    Open(3, 4, 47, 3, 59, 0, false);
+    const QString opened = screen->StandingText();
+    EXPECT_EQ(screen->StandingText(), opened);
+    screen->RemoveWeights(12);
+    const QString lighter = screen->StandingText();
+    EXPECT_NE(lighter, opened);
+    EXPECT_EQ(screen->StandingText(), lighter);
+    screen->RemoveBarrels(1);
+    const QString fewer = screen->StandingText();
+    EXPECT_NE(fewer, lighter);
+    // A screen just opened has no earlier text to fall back on, so these two are made afresh: 47 -
+    // 12 = 35 and 59 - 12 = 47, then a barrel less on each pan.
+    Open(3, 4, 35, 3, 47, 0, false);
+    EXPECT_EQ(screen->StandingText(), lighter);
+    Open(3, 3, 35, 2, 47, 0, false);
+    EXPECT_EQ(screen->StandingText(), fewer);
 }
 
 }  // namespace
